A QML view may set only the width or only the height of an image's source size, and the other side then reaches the site picture provider as 0 or less. Today a bitmap or a cropped picture asked for this way comes back at its own size, as if no size had been given. A large preview then keeps all its pixels in memory, and a small icon is left for the view to enlarge. A size with one usable side should be honoured, with the missing side following the picture's own proportions. Requests with both sides or neither should behave as before.

The weakness is in how `load()` reads `size`. For a plain bitmap it scales only when `size.width() > 0 && size.height() > 0`, so a single missing side switches scaling off completely. The second SVG drawing for a crop has the same two-sided test. A crop is still handed to `shape()` with the incomplete size, and `shape()` is documented to keep the image's own size when a side is 0 or less. The side that the view did give is therefore ignored on all of these paths.

Qt Quick makes this a legitimate request and not a caller's mistake. A view may set just `sourceSize.width`, and the usual meaning is that the height follows from the picture. An image provider is told of this through a requested size whose other side is 0 or negative, so I treat both values alike and test only for `> 0`.

Take a bitmap of 4000 by 3000 asked for at 400 by 0. Under the present lines the condition fails and the image is returned at 4000 by 3000, which is about 48 MB at four bytes per pixel. With the missing side worked out, the box is 400 by 300 and the result is about 0.5 MB. For the opposite case, take an SVG whose first drawing is 24 by 24, asked for as a cover at 0 by 48. Today it stays at 24 by 24 and the view has to enlarge it, whereas afterwards it is drawn again at 48 by 48.

The proportions are known only once the body has been decoded or drawn, so the box can't be settled before the download. I keep a local `box` that starts as `size` and is completed in each branch as soon as `image` exists. The calculation goes into a small helper that returns every other size untouched, so a request with both sides or with neither follows the same path as now. The alternative is to change `shape()` itself, but its documented rule for a missing side is something callers may rely on, and a plain bitmap doesn't go through it anyway. Giving it an already completed box leaves that rule alone.

Rounding needs care. A picture of 7 by 3 asked for at 10 by 0 gives a height of 4.29, so the box is 10 by 4. If I then scaled with `Qt::KeepAspectRatio`, Qt would fit the picture inside that box again and arrive at 9 by 4, one pixel short of the width the view asked for. A completed box already has the right proportions to within rounding, so I scale to it with `Qt::IgnoreAspectRatio`. Requests with both sides keep `Qt::KeepAspectRatio`, which they need. The computed side is also at least 1, because a picture of 1000 by 1 at a width of 10 would otherwise round to a height of 0.

SVG needs the first drawing at its natural size for a plain picture too when one side is missing, since that is the only place where its proportions come from. The second drawing then uses the completed box directly. Expanding to cover, as a two-sided crop does, could overshoot the box for a very flat picture. How `icons::renderSvg` treats a one-sided size today still has to be checked, but after this it is no longer given one here.

A circle follows the same rule, so a picture that isn't square still gives an ellipse when only one side is set, in the picture's own proportions. Forcing a square would be a different decision about shape, and avatars are probably square in practice. An image that fails to decode has an empty size, so the helper returns the request as it came, and the existing null check still reports the failure with the same text.

Tests should load a 200 by 100 bitmap at 50 by 0 and at -1 by 25, and expect 50 by 25 both times. The 7 by 3 picture at a width of 10 should pin the exact width. An SVG should be tried plain and as a cover with one side, and a two-sided request and an empty size should confirm today's results.

@@ -92,6 +92,25 @@
 {
     const QByteArray head = bytes.left(512).trimmed().toLower();
     return head.startsWith("<svg") || (head.startsWith("<?xml") && bytes.left(2048).toLower().contains("<svg"));
+}
+
+// True when only one side of a requested size can be used. A view that sets just the width or just
+// the height of its source size leaves the other side at 0 or less.
+bool hasOneSide(QSize size)
+{
+    return (size.width() > 0) != (size.height() > 0);
+}
+
+// Works out the missing side of such a size from the picture's own proportions, so 200 by 100 asked
+// for at 50 by 0 gives 50 by 25. Any other size comes back as it is. The computed side is at least
+// 1, because a very long or very flat picture could otherwise round down to nothing.
+QSize completedSize(QSize requested, QSize natural)
+{
+    if (!hasOneSide(requested) || natural.isEmpty())
+        return requested;
+    if (requested.width() > 0)
+        return QSize(requested.width(), qMax(1, qRound(qreal(requested.width()) * natural.height() / natural.width())));
+    return QSize(qMax(1, qRound(qreal(requested.height()) * natural.width() / natural.height())), requested.height());
 }
 
 // What the reader thread waits on. The UI thread fills it; the response, owned
@@ -424,22 +443,29 @@
         }
         const QByteArray body = reply->readAll();
         QImage image;
+        const bool oneSide = hasOneSide(size);
+        QSize box = size;
         if (request.svg) {
-            // For a crop, the first drawing only serves to learn the picture's own proportions.
-            const QSize drawAt = (request.circle || request.cover) ? QSize() : size;
+            // For a crop or a size with one side, the first drawing only serves to learn the
+            // picture's own proportions.
+            const bool drawTwice = request.circle || request.cover || oneSide;
+            const QSize drawAt = drawTwice ? QSize() : size;
             image = icons::renderSvg(body, drawAt);
+            box = completedSize(size, image.size());
             // Draw large enough to cover the requested box before cropping.
-            if (!image.isNull() && (request.circle || request.cover) && size.width() > 0 && size.height() > 0) {
+            if (!image.isNull() && drawTwice && box.width() > 0 && box.height() > 0) {
                 const QSize natural = image.size();
                 // With a first drawing of 24 by 24 and a box of 64 by 32, the second is drawn at
-                // 64 by 64, and shape() then cuts it to 64 by 32 without enlarging pixels.
-                const QSize cover = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
+                // 64 by 64, and shape() then cuts it to 64 by 32 without enlarging pixels. A
+                // completed box has the picture's proportions already and is used as it is.
+                const QSize cover = oneSide ? box : natural.scaled(box, Qt::KeepAspectRatioByExpanding);
                 image = icons::renderSvg(body, cover);
             }
         } else if (!looksLikeSvg(body)) {
             // An SVG body that was not asked for as SVG skips this, leaves the image null and is
             // reported as not a bitmap.
             image = QImage::fromData(body);
+            box = completedSize(size, image.size());
         }
         if (image.isNull()) {
             *error = request.svg ? u"not an SVG picture"_s : u"not a bitmap picture"_s;
@@ -447,12 +473,13 @@
         }
         // A plain bitmap is fitted inside the box, so 200 by 100 for 50 by 50 gives 50 by 25. A
         // plain SVG was already drawn for the size, and a crop without a usable size keeps the
-        // image's own.
-        if (request.circle || request.cover || (size.width() > 0 && size.height() > 0 && !request.svg)) {
+        // image's own. A completed box is filled exactly, because fitting 7 by 3 into its 10 by 4
+        // would round again and give 9 by 4.
+        if (request.circle || request.cover || (box.width() > 0 && box.height() > 0 && !request.svg)) {
             if (!request.circle && !request.cover)
-                image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                image = image.scaled(box, oneSide ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation);
             else
-                image = shape(image, size, request.cover, request.circle);
+                image = shape(image, box, request.cover, request.circle);
         }
         co_return image;
     }
